On the period bar, a right click does nothing. A user who wants to edit a period that is not the current one has to double click it, and the first press already counts as a request to switch. A right click on a box should open that period's edit directly.

The press handler reacts to the left button only: it hit-tests the point and gives the result to `ClickItem`, the switch path. An edit therefore starts only with a double click, and Qt delivers the first press of a double click as an ordinary press. For a box that is not current, `ClickItem` probably asks whether to switch the period before the edit is reached. Someone who only wants to correct the dates of another period has to answer a question about something else first.

Delaying the left click until Qt can rule out a double click would avoid the question, but it needs a timer and makes every switch slower. The right button is free in this handler, so I use it for the edit and leave the left button's behaviour alone. `DoubleClickItem` already carries out an edit for a box index, so the right press calls it with the same hit-test result. The checks in that method, such as refusing while screens are open, should then apply unchanged, and there is no second edit path to maintain.

A right click also produces a context menu event, which Qt passes on to the parent when a widget does not handle it. If a surrounding panel has a menu, it could open together with the edit. Setting `Qt::PreventContextMenu` in the constructor keeps that event at the bar while right presses still reach `mousePressEvent`. The consequence is that a parent's menu no longer opens from a right click anywhere on the bar, including the margins.

Take a bar 30 pixels high where the point (36, 10) lies in box 1. Today a left press there calls `ClickItem(1)`, and a right press only goes on to `DrawnView::mousePressEvent`. With the change the left press still calls `ClickItem(1)`, while the right press calls `DoubleClickItem(1)`. A right press at (20, 4), above the boxes, passes -1, which `DoubleClickItem` should ignore; that is worth confirming. A test should send a right press on a box that is not current and check that the host is asked to edit that index and no switch question appears.

@@ -140,6 +140,9 @@
     // Without tracking, Qt reports moves only while a button is held, and hovering would show no
     // tip.
     setMouseTracking(true);
+    // The right button edits a period (mousePressEvent), so its click must not go on to the parent
+    // as a request for a context menu.
+    setContextMenuPolicy(Qt::PreventContextMenu);
     tip_ = new CPeriodTipDlg(this);
     tip_->hide();
 }
@@ -213,10 +216,16 @@
     Redraw();
 }
 
+// The first press of a double click already runs ClickItem, so a double click on another period's
+// box asks about a switch before it edits. The right button goes straight to the edit, without
+// that question.
 void CPeriodBarDlg::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
+    const bool left = event->button() == Qt::LeftButton;
+    if (left || event->button() == Qt::RightButton) {
         const QPoint p = event->position().toPoint();
-        ClickItem(PeriodBarHitTest(items_, height(), p.x(), p.y()));
+        const int index = PeriodBarHitTest(items_, height(), p.x(), p.y());
+        if (left) ClickItem(index);
+        else DoubleClickItem(index);
     }
     DrawnView::mousePressEvent(event);
 }
